The picture file window recommends a pixel size but does not tell the user how large the chosen picture actually is. Show its actual size near the recommendation, keep it current as the path changes, and say when the path leads to no readable picture.

The window prints a fixed recommendation, for one of the two kinds "257 x 57 Pixel", and warns that a larger picture is fitted to the field. Below it come only the path field, the browse button, the every-start checkbox and the Speichern and Abbrechen buttons. The user therefore has to open the picture in another program to find out whether the warning applies. A mistyped path is just as silent here, although PictureCommands::switchOn later throws RunError 53 or 481 for a path that leads to no picture.

I put a second label directly under the recommendation, so that the two sizes can be compared at a glance. It is driven by textChanged on m_file rather than by the browse button, because a path can also be typed, and setText emits the same signal. The stored path is probably in the field before this point, so I also call showSize once directly. QImageReader::size usually gets the dimensions from the image header without decoding the picture, which suits work done on each keystroke. A full preview would need scaling and more room, and it would still not state the numbers.

QImageReader has a trap: if a file cannot be opened, it tries the same name with known image suffixes appended. A typed "C:/bilder/logo" could then show the size of logo.jpg, although that path names no file. The QFileInfo::isFile check prevents this and also rules out directories. An empty field leaves the label blank, since nothing has been chosen yet. The label only informs and blocks nothing, so an unreadable path can still be saved.

With a 600 x 200 JPG in the field, the present window shows only the recommendation; the new label adds "Gewählte Datei: 600 x 200 Pixel". For a path to a missing file, nothing hints at the mistake today, whereas the label will read "Gewählte Datei: kein lesbares Bild". A test should find the label by its object name, set the field to a small generated BMP, then to a missing path, then to an empty string, and compare the three texts. It should also open the window with a stored path to pin down the direct call.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,21 @@
                                       : "Empfohlene Größe: 257 x 57 Pixel. Sollte sie größer sein, wird Sie dem Feld "
                                         "angepasst.",
                                  this));
+    // The actual size stands below the recommended one and follows the path, typed or browsed.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName("bildgroesse");
+    auto showSize = [pictureSize](const QString& file) {
+        // QImageReader tries further suffixes when the file is missing, so only an existing file
+        // is handed to it.
+        const QSize size = QFileInfo(file).isFile() ? QImageReader(file).size() : QSize();
+        if (size.isValid())
+            pictureSize->setText(QString("Gewählte Datei: %1 x %2 Pixel").arg(size.width()).arg(size.height()));
+        else
+            pictureSize->setText(file.isEmpty() ? "" : "Gewählte Datei: kein lesbares Bild");
+    };
+    connect(m_file, &QLineEdit::textChanged, pictureSize, showSize);
+    showSize(m_file->text());
+    layout->addWidget(pictureSize);
     auto* fileRow = new QHBoxLayout;
     // Stretch factor 1 lets the path field take the spare width beside the browse button.
     fileRow->addWidget(m_file, 1);
